The drawing fuzz target misses stray writes that stay inside memory the program owns. A call aimed at one image can overwrite the pixels of another, and drawing into an image can mark the screen, without either being noticed. The opening comment promises that image headers are watched, but the five header words are not compared, and blocks with short or refused headers are not checked at all. The target should stop whenever a step changes a header, a refused block, an image the step does not draw into, or the screen's pages while it draws into an image. Existing fuzz inputs must keep decoding to the same calls.

The sanitizers find accesses outside an allocation. What they cannot find is a write that lands in valid memory belonging to something else, and that is the part this target has to check itself. At present it does so in `check_images`, which looks at each watched image after a step and requires the bytes that are not pixels to keep `FILL`.

That check has three gaps. The first loop runs from byte 20 to byte 31, so the 20 bytes that `put_header` writes are never compared, although the comment at the top names the header as something the target checks. The second loop skips every byte inside the pixel area, whichever image the call was meant for. An image with `watched` false is skipped altogether, which covers the short headers and the refused ones.

The common cause is that `check_images` does not know which image the step drew into, nor what the blocks held before. Without the first fact it has to accept any change to any pixel. Without the second it can only compare against a constant, and header words are not constant from one image to the next.

So I give it both. Each `Image` keeps `seen`, a copy of its block as the last step left it, and `target` records the image it hands out in `g_target`. An image that is not the target must equal its copy byte for byte. The target itself may change, but only in its pixels, and its copy is refreshed afterwards.

How much of the target must stay fixed depends on the kind of header, so I store that as a byte count, `frozen`. It is 32 for a current header, which covers the five words and the filler up to the pixels. It is 4 for a short header, whose two 16-bit fields take 4 bytes. For a refused header it is 64, the size of the whole block, because a header that no image can have gives a call nothing it may draw into.

Take a current image of depth 1, width 4, height 2 and slack 2. Its pitch is 6 and its block is 32 + 12 = 44 bytes. Suppose a line drawn into a different slot also writes 0x00 to byte 32 of this block. In the present loop the offset is 0, so 0 / 6 is below 2 rows and 0 % 6 is below 4 row bytes. The byte counts as a pixel and the write passes. With the copy, `block` and `seen` differ at byte 32 and `check` aborts.

Now suppose the line is drawn into that same image and its width word, at bytes 8 to 11, is changed from 4 to 5. The present code starts at byte 20 and measures with the stored `pitch` and `row_bytes`, so it notices nothing. The new comparison covers the first 32 bytes and stops there. A stray write at byte 24 is caught today and is still caught, since those filler bytes fall within the same 32.

The slack check on the target keeps its present form and still compares against `FILL`. For a watched image that is not the target, the slack scan no longer runs, but nothing is lost. The copy is taken either when the block is made or when the image was last the target, and in the second case the scan follows in the same pass. Equality with that copy therefore implies that the slack still holds `FILL`. It also replaces a division and a remainder per byte by a plain vector comparison for most images.

The screen is the other place a misdirected drawing call could reach. When `target` picks an image, it takes a copy of all the pages of the open mode, and `check_images` compares them after the call. I copy `pitch` times `height` bytes for each of `page_count` pages, as `ScreenMode` describes them. That each page buffer holds at least that many bytes is probably so, but should be confirmed against the mode set. With no mode open, both copies are empty and the comparison holds trivially.

I considered comparing the pages after every step, and decided against it. Text, clears, views and drawing on the screen legitimately change them, and deciding which bytes each of those may touch would mean repeating the library's clipping here. A call that names an image has a simple rule instead: the pages stay as they were. Taking the copy inside `target` also avoids the cost on steps that draw into no image.

For short headers I stop at the 4 header bytes when the image is the target. Their depth is the screen's, and that can change between steps, so the end of their pixels is not a property of the block. Working it out would require an assumption about how the library lays out their lines. The sanitizers still guard the end of the block, and the copy catches any change made while another target is in use.

Two details of state need care. `make_image` rewrites blocks on purpose, so it has to refresh `seen` at its end, or the next comparison would blame the step that built the image. When its last branch does not apply, the block is unchanged and refreshing the copy does no harm. `g_target` must also be cleared at the start of every step. Otherwise a palette call following an image drawing would still be allowed to change that image.

The decoding must not shift, because inputs that are already saved would then mean different calls. `target` still consumes exactly one byte and returns a null pointer in the same two cases, a pick of `SLOTS` or above and an empty block. The new bookkeeping never touches the `Reader`. `seen` has a default initializer and comes last in `Image`, so the existing brace initializers only need the one extra number.

To validate this, I would replay the saved inputs and expect no abort. Then I would plant stray writes temporarily in a local build: one into another image's pixels, one into a header word, one into a refused block, and one onto a page during an image drawing. Each should abort in the step that made it. An ordinary line into an image's pixels must still pass, as must rebuilding a slot and drawing into it again.

@@ -1,8 +1,10 @@
 // Fuzz target for the drawing calls: the input is decoded into a stream of public calls
 // (modes opened and closed, views, clears, palette, text, lines, ellipses, rows) against
 // the screen and against image blocks of every header kind, well-formed or not. Memory
-// faults are the sanitizers' to find; the target itself checks that no call writes into
-// the part of an image that is not pixels (the slack at the end of each line, the header).
+// faults are the sanitizers' to find; the target itself checks that no call writes outside
+// what it draws into: an image's header and the slack at the end of its lines stay as they
+// were, and so do the images a step does not draw into and, while it draws into one, the
+// screen's pages.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -51,27 +53,59 @@
 constexpr int SLOTS = 4;
 
 // One image block. `pitch`, `row_bytes` and `rows` describe the pixels of a current
-// header; the bytes outside them must keep FILL. Short headers (whose depth is the
-// screen's) and refused headers are only watched by the sanitizers.
+// header; the bytes outside them must keep FILL. No call may write the first `frozen`
+// bytes: the header, or the whole block when the header is one to refuse. Where the pixels
+// of a short header end (its depth is the screen's) is left to the sanitizers. `seen` is
+// the block as the last step left it.
 struct Image {
     std::vector<std::uint8_t> block;
     bool watched = false;
     std::size_t pitch = 0, row_bytes = 0, rows = 0;
+    std::size_t frozen = 0;
+    std::vector<std::uint8_t> seen{};
 };
 
 Image g_images[SLOTS];
+
+// The image the current step draws into, null when it draws on the screen or not at all,
+// and the screen's pages as they were before that drawing.
+const Image* g_target = nullptr;
+std::vector<std::uint8_t> g_pages;
 
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
 
+// Every page of the open mode, one after the other; empty while none is open.
+std::vector<std::uint8_t> page_bytes() {
+    std::vector<std::uint8_t> bytes;
+    const ScreenMode* mode = screen_mode();
+    if (mode == nullptr)
+        return bytes;
+    const std::size_t size =
+        static_cast<std::size_t>(mode->pitch) * static_cast<std::size_t>(mode->height);
+    for (std::int32_t page = 0; page < mode->page_count; ++page) {
+        const std::uint8_t* first = mode->pages[page];
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    return bytes;
+}
+
 void check_images() {
-    for (const Image& image : g_images) {
+    // Drawing into an image leaves the screen alone.
+    if (g_target != nullptr)
+        check(page_bytes() == g_pages);
+    for (Image& image : g_images) {
+        if (&image != g_target) {
+            // Nothing drew here, so the pixels must be the same too.
+            check(image.block == image.seen);
+            continue;
+        }
+        check(std::memcmp(image.block.data(), image.seen.data(), image.frozen) == 0);
+        image.seen = image.block;
         if (!image.watched)
             continue;
-        for (std::size_t i = 20; i < 32; ++i)
-            check(image.block[i] == FILL);
         for (std::size_t at = 32; at < image.block.size(); ++at) {
             const std::size_t offset = at - 32;
             const bool pixel =
@@ -96,18 +130,19 @@
         const std::uint32_t w = in.byte() % 65, h = in.byte() % 49, slack = in.byte() % 8;
         const std::uint32_t pitch = w * bpp + slack;
         image = Image{std::vector<std::uint8_t>(32 + std::size_t{pitch} * h, FILL), pitch > 0,
-                      pitch, std::size_t{w} * bpp, h};
+                      pitch, std::size_t{w} * bpp, h, 32};
         put_header(image, bpp, w, h, pitch);
     } else if (kind == 3) {
         // Room for the deepest screen, as the screen's depth may change under it.
         const std::uint32_t w = in.byte() % 33, h = in.byte() % 49;
-        image = Image{std::vector<std::uint8_t>(4 + std::size_t{w} * h * 4, FILL), false, 0, 0, 0};
+        image = Image{std::vector<std::uint8_t>(4 + std::size_t{w} * h * 4, FILL), false, 0, 0, 0,
+                      4};
         const std::uint16_t header[2] = {static_cast<std::uint16_t>(w << 3),
                                          static_cast<std::uint16_t>(h)};
         std::memcpy(image.block.data(), header, sizeof header);
     } else if (kind == 4) {
         // Headers no image can have, over a block far too small for what they claim.
-        image = Image{std::vector<std::uint8_t>(64, FILL), false, 0, 0, 0};
+        image = Image{std::vector<std::uint8_t>(64, FILL), false, 0, 0, 0, 64};
         static const std::uint32_t bad[][4] = {
             {3, 4, 4, 12},         {0, 4, 4, 4},           {4, 100, 2, 16},
             {1, 65536, 1, 65536},  {1, 1, 65536, 1},       {1, 0, 0x7FFFFFFF, 0},
@@ -132,14 +167,22 @@
         std::memset(image.block.data(), FILL, image.block.size());
         put_header(image, bpp, w, h, pitch);
     }
-}
-
+    // The target's own writes are no drawing: later steps are compared with the new block.
+    image.seen = image.block;
+}
+
+// Picks what the step draws into: null for the screen, else an image's block, which is
+// noted with the pages as they are now for check_images.
 const void* target(Reader& in) {
     const std::uint8_t pick = in.byte() % (SLOTS + 2);
     if (pick >= SLOTS)
         return nullptr;
     const Image& image = g_images[pick];
-    return image.block.empty() ? nullptr : image.block.data();
+    if (image.block.empty())
+        return nullptr;
+    g_target = &image;
+    g_pages = page_bytes();
+    return image.block.data();
 }
 
 void open_mode(Reader& in) {
@@ -152,6 +195,7 @@
 
 void step(Reader& in) {
     const bool open = screen_mode() != nullptr;
+    g_target = nullptr;  // until the step picks an image to draw into
     switch (in.byte() % 16) {
         case 0: {
             const void* t = target(in);
